The cutscene tests say little about how an action picks its scene object. The dialogue line cases check only whether the box follows something, not which object, and name a speaker only through a variable. The teleport test always gives the location by path and always states whether to copy the rotation. Graph authors may also give a path for the speaker, a variable for the location, or leave these fields out. Please cover those choices, including a speaker path that leads nowhere, and check which object was picked, so that a wrong pick fails a test.

The dialogue table has a boolean `followed`, and the loop compares it with `w.box.actor.Get() != nullptr`. That separates following something from following nothing, but it cannot tell a right object from a wrong one. The teleport test loops over `copyRotation` being true or false, and in both runs the location is `{"path": "Spot"}`. Several legal ways of writing these fields are therefore never read by either test.

The rules I want to pin down belong to the field type that both actions use for scene objects. An absent or null field means the graph's own object, a variable means the object it holds, and a path means the owner's descendant at that path or else the first active object of that name. A pick that fails gives no object and logs an error that names what was looked for.

The weak spot is clearest in the row with `"index": 1, "dialogVoice": "IntroVoice"`. It gives no actor and expects `followed` to be true. If the box followed the object "Toolbox" by mistake, the comparison would still be true against true and the test would pass. The speaker should be the cutscene object here, and the table has no way to say so.

I turn `followed` into the name of the expected object, with an empty string for none. The check reads the name of the object that the box follows, or an empty string when there is none, and compares the two. For the voice row, the present check accepts any object, while the new one accepts only an object called "Cutscene". For the notification row, the expected value goes from false to an empty string, which is just as strict as before.

An alternative is to store a pointer to the expected transform in the table. That does not work well, because every row builds its own `CutsceneWorld` inside the loop, so the objects do not exist when the table is written. Names are available up front, and a failed comparison prints two readable words instead of two addresses. The names of the possible speakers in a row's world have to differ for this to be a real check, so I use "Mira", "Guard", "Gone" and "Cutscene".

Four rows join the table. An explicit `"actor": null` should follow the cutscene object without any error, which the voice row cannot show because it expects an error of its own. The path "Mira" finds an object by its name alone. The path "Extras/Guard" leads to a descendant of the cutscene object. The path "Nobody" leads nowhere, so the line is still shown with the speaker's name from the dialog, the box follows nothing, and an error mentioning "Nobody" is logged.

For the "Nobody" row I match only that word in the error. The error is meant to name what was looked for, but its exact wording is not something this test needs to fix. The existing row for a variable whose object is gone already shows that an unresolved speaker does not stop the line, so I expect the same outcome for a path.

The order of the rows matters a little. The comment beside the "Gone" object says that the last case meets a variable whose object is gone and that the other cases do not read it. I put the new rows before that one, so the comment stays true. The objects "Mira", "Extras" and "Guard" are created in every row's world, although only some rows name them, which keeps the loop free of special cases.

The teleport test becomes table driven in the same style, with the action's remaining fields spliced into its JSON. Each row gives the expected x and z and the expected x of the forward vector. The two present runs stay as rows: with `"copyRotation": true` the unit ends at x 4 and z -2 with a forward x of 1, and with `false` it ends at the same place with a forward x of 0. A row that leaves `copyRotation` out expects 1, because the action declares the field as true by default. The test name says that the agent turns only when asked, which does not fit that default, so I change the name to say that it turns unless told not to.

Two further rows give no usable location, one by omission and one by null, so the unit should go to the cutscene object. At the origin that would prove nothing, since a unit that never moved would pass too. I therefore place the cutscene object at x -3 and z 7 and turn it by -90 degrees. With the rotation copied by default or by request, forward x is then -1, which differs from both the spot's 1 and the untouched 0. The null row sets `copyRotation` to false and expects the new place with a forward x of 0.

The last way of naming the location is a variable, so the graph also declares `goal`, and the test sets it to the spot in each run. Only one row reads it. The comment about passing the unit by variable and the location by path stops being complete at that point, so it has to describe the wider set of choices. The comment above the dialogue check needs the same care, because it speaks only of following "an object".

I leave out a teleport whose location leads nowhere. Whether that action then finishes or waits still has to be checked, and I do not want to guess it in a test. Everything else rests on the documented field rules and on behaviour that these tests already check, so the new rows should pass with the program as it stands. If someone later changes how an empty field or a path is resolved, the failing row's `SCOPED_TRACE` shows exactly which spelling of the field broke.

@@ -213,21 +213,30 @@
     const char* action;
     bool shown;            // a line is up and the action waits for its close
     const char* name;      // the speaker's name shown
-    bool followed;         // the box follows a speaker
+    const char* followed;  // the name of the object the box follows, "" when none
     const char* error;     // "" when none
   } cases[] = {
-      {R"("index": 1, "isNotification": true)", true, "", false, ""},
-      {R"("index": 0, "showActor": false)", true, "Mira", false, ""},
-      {R"("index": 2)", false, "", false, "line 2 is past the 2 lines of 'Intro'"},
-      {R"("index": -1)", false, "", false, "line -1 is past"},
-      {R"("index": 1, "dialogVoice": "IntroVoice")", true, "", true, "voice 1 is past the entries of 'IntroVoice'"},
-      {R"("index": 0, "actor": {"var": "eventActor"})", true, "Mira", false, "variable 'eventActor' holds no object"},
+      {R"("index": 1, "isNotification": true)", true, "", "", ""},
+      {R"("index": 0, "showActor": false)", true, "Mira", "", ""},
+      {R"("index": 2)", false, "", "", "line 2 is past the 2 lines of 'Intro'"},
+      {R"("index": -1)", false, "", "", "line -1 is past"},
+      {R"("index": 1, "dialogVoice": "IntroVoice")", true, "", "Cutscene", "voice 1 is past the entries of 'IntroVoice'"},
+      {R"("index": 0, "actor": null)", true, "Mira", "Cutscene", ""},
+      {R"("index": 0, "actor": {"path": "Mira"})", true, "Mira", "Mira", ""},
+      {R"("index": 0, "actor": {"path": "Extras/Guard"})", true, "Mira", "Guard", ""},
+      {R"("index": 0, "actor": {"path": "Nobody"})", true, "Mira", "", "Nobody"},
+      {R"("index": 0, "actor": {"var": "eventActor"})", true, "Mira", "", "variable 'eventActor' holds no object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     // Each case gets a new world, so no line, log entry or graph state carries over.
     CutsceneWorld w;
     auto& gone = GameObject::Create("Gone");
+    // The speakers that some cases name by path: "Mira" by her name alone, "Guard" as a descendant
+    // of the cutscene object.
+    GameObject::Create("Mira");
+    auto& extras = GameObject::Create("Extras", &w.cutscene.transform());
+    GameObject::Create("Guard", &extras.transform());
     w.Run(std::string(R"({"type": "StateGraph", "name": "Scene", "variables": [{"name": "eventActor", "type": "object"}],
       "states": [{"name": "Talk", "actions": [{"type": "DialogCutsceneAction", "dialog": "Intro", )") +
           c.action + R"(}], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}]})")
@@ -248,9 +257,11 @@
     // With no line up there is nothing to type out or close.
     if (!c.shown) continue;
     EXPECT_EQ(c.name, w.nameText.text);
-    // Without an actor field the box still follows an object, unless the line is a notification or
-    // hides its actor. A variable whose object is gone leaves it following none.
-    EXPECT_EQ(c.followed, w.box.actor.Get() != nullptr);
+    // Without an actor the box follows the cutscene object itself, unless the line is a
+    // notification or hides its actor. A variable whose object is gone, or a path that leads
+    // nowhere, leaves it following none.
+    const auto* followed = w.box.actor.Get();
+    EXPECT_EQ(c.followed, followed ? followed->gameObject().name() : std::string());
     w.FramesUntilTyped();
     w.Submit();
     RunSeconds(w.world, 0.1f);
@@ -411,9 +422,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no quest"));
 }
 
-TEST(Cutscene, ATeleportPutsTheAgentAtTheLocationAndTurnsItOnlyWhenAsked) {
-  for (bool copyRotation : {true, false}) {
-    SCOPED_TRACE(copyRotation);
+TEST(Cutscene, ATeleportPutsTheAgentAtTheLocationAndTurnsItUnlessToldNotTo) {
+  struct Case {
+    // The action's fields besides its unit, spliced into its JSON below.
+    const char* fields;
+    float x, z;      // where the unit ends up
+    float forwardX;  // the x of the direction it then faces
+  } cases[] = {
+      {R"("location": {"path": "Spot"}, "copyRotation": true)", 4.0f, -2.0f, 1.0f},
+      {R"("location": {"path": "Spot"}, "copyRotation": false)", 4.0f, -2.0f, 0.0f},
+      {R"("location": {"path": "Spot"})", 4.0f, -2.0f, 1.0f},
+      {R"("location": {"var": "goal"})", 4.0f, -2.0f, 1.0f},
+      // Without a location the unit goes to the cutscene object itself.
+      {R"("copyRotation": true)", -3.0f, 7.0f, -1.0f},
+      {R"("location": null, "copyRotation": false)", -3.0f, 7.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     CutsceneWorld w;
     auto& unit = GameObject::Create("Unit");
     unit.AddComponent<NavMeshAgent>();
@@ -424,21 +449,25 @@
     // A quarter turn about the vertical axis points forward along x instead of z, so forward.x is
     // 1 when the rotation is copied and 0 when it is not.
     spot.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The cutscene object stands elsewhere and faces the other way, so a unit sent to it cannot be
+    // mistaken for one sent to the spot or for one that never moved.
+    w.cutscene.transform().SetPosition({-3.0f, 0.0f, 7.0f});
+    w.cutscene.transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
     StateGraph& graph = w.Run(std::string(R"({"type": "StateGraph", "name": "Scene",
-      "variables": [{"name": "eventActor", "type": "object"}],
-      "states": [{"name": "Warp", "actions": [{"type": "TeleportNavAgentAction", "unit": {"var": "eventActor"},
-                  "location": {"path": "Spot"}, "copyRotation": )") + (copyRotation ? "true" : "false") +
-                              R"(}], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}]})");
-    // The unit is passed through a variable and the location by its path in the scene, so both
-    // ways of naming an object are used.
+      "variables": [{"name": "eventActor", "type": "object"}, {"name": "goal", "type": "object"}],
+      "states": [{"name": "Warp", "actions": [{"type": "TeleportNavAgentAction", "unit": {"var": "eventActor"}, )") +
+                              c.fields + R"(}], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}]})");
+    // The unit is passed through a variable. The location is given by its path in the scene, by a
+    // variable or not at all, depending on the case; "goal" is set in all of them.
     graph.SetObject("eventActor", &unit);
+    graph.SetObject("goal", &spot);
     w.Frame();
     EXPECT_EQ("Done", w.State());
     Vector3 p = unit.transform().position();
-    EXPECT_FLOAT_EQ(4.0f, p.x);
-    EXPECT_FLOAT_EQ(-2.0f, p.z);
+    EXPECT_FLOAT_EQ(c.x, p.x);
+    EXPECT_FLOAT_EQ(c.z, p.z);
     Vector3 f = unit.transform().forward();
     // The turn goes through sines and cosines, so a small tolerance is allowed.
-    EXPECT_NEAR(copyRotation ? 1.0f : 0.0f, f.x, 1e-5f);
-  }
-}
+    EXPECT_NEAR(c.forwardX, f.x, 1e-5f);
+  }
+}
